In the list-file window, the mouse wheel and the keyboard only shift the grid within its fixed rows. The wheel stops at the end of the loaded section, the scroll bar does not follow, and a line found by "Search POU" can land in a row out of sight. The wheel, the arrow keys, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the whole file, line by line even in very long files, with the bar following. The wheel should carry the selection along while its lines remain in the grid. The grid should take the focus when a file is opened.

The window shows a file through a fixed number of grid rows, and `VScroll1` stands for the position in the file. The grid's own vertical bar is switched off with `Qt::ScrollBarAlwaysOff`, because it would only scroll within the loaded section. That policy hides the bar but does not stop the scrolling. In Qt a wheel turn over the grid, a Page Down or an arrow key past the last row in sight still moves the hidden bar, so the rows shift while `VScroll1` stays where it is.

There are two consequences. The first is a dead end: `ListFileView::kGridLines` is 100, so in a file of 1000 lines at position 0 the wheel stops at line 100, and only `VScroll1` or a search leads further. The second is worse, because the hidden offset survives a move of the file. `bringToTop` puts the wanted line into row 1. If the wheel has shifted the grid so that row 40 is the top one, the line that was found is in the grid but out of sight.

The rule I want is that the grid never scrolls within its rows, and that everything which would have scrolled it moves the file instead. Part of this is `setAutoScroll(false)`, which stops Qt from scrolling to a new current cell or during a drag with the mouse. The rest is an event filter that takes the wheel from the viewport and the paging keys from the grid.

A tempting alternative is to listen to the hidden bar and turn each of its values into a file move, resetting the bar to 0 afterwards. That works downwards only: at 0 the bar cannot go lower, so a turn upwards gives no signal at all. Resetting the bar while Qt is still handling the key or the wheel also looks fragile to me. Filtering the events treats both directions alike.

Another option is to add to `VScroll1->value()`. That is fine for short files, but the bar ends at `kMaxScroll`, 32767. In a file of 100000 lines one position stands for about three lines, so single lines could not be reached with the arrow keys. I therefore count in lines: the target is `firstShown()` plus the wanted number, and `bringToTop` takes that index.

`bringToTop` needs work for this. At present it lets `setValue` draw through `valueChanged`, or calls `showFromPosition` when the bar already stands at the position, and then draws a second time if the line is not exactly the wanted one. For a wheel turn in a long file that means two drawings, and in coverage mode possibly two loads. I set the bar under a `QSignalBlocker`, remember its value in `m_lastDragPosition` as `showFromPosition` does today, and draw once from the index. Searches end on the same line as before.

The downward limit is the first line of the last page, `lineCount()` less `pageSize()`. With a grid 600 pixels high and rows of 30, 20 rows fit and `pageSize()` is 17. In a file of 1000 lines Ctrl+End then goes to index 983, so rows 1 to 17 show lines 984 to 1000. If the scroll bar has already gone beyond that point, a turn down must not jump back, so the limit is never lower than the present first line. Upwards the limit is index 0.

Here is one wheel notch with the usual three lines. Today the angle of -120 shifts the rows by three and `VScroll1` stays at 0. With the change `m_rest` becomes 360, which gives three lines and a remainder of 0, `firstShown()` goes from 0 to 3, and row 1 shows line 4. Fine wheels and touchpads send smaller angles. An angle of -30 adds 90, which is not yet a line, and a second one makes 180, which is one line with 60 kept for the next event.

The selection needs care, because it belongs to grid rows and not to file lines. Today a highlighted line moves with the wheel, simply because the rows move. Once the file moves under fixed rows, the highlight would stay behind on other text. After a wheel move I therefore shift the selected ranges by the same number of rows and cut them to rows 1 to 100. Lines that leave the grid lose their highlight. The current cell is kept in sight, so the next arrow key starts from something the user can see.

Arrow Down differs from the paging keys. While the next row is in sight, the grid can handle the key itself. When the current cell lands below the last row in sight, the file follows by the missing rows. I hook that to `currentCellChanged` rather than to the key, since Tab and Qt's search by typing can also put the current cell out of sight. The connection is queued, so that Qt finishes its own selection work first, and it does nothing while a mouse button is held. Arrow Up is simpler: from row 1, or from the empty row above it, the file moves up one line.

Page Up, Page Down, Ctrl+Home and Ctrl+End leave the current cell in its grid row, which means that it moves through the file by the same distance. Only that cell stays selected, as is usual after such a key. Home and End without Ctrl are left to the grid, which uses them to move between the columns.

Re-entrancy is the risk I take most seriously. In coverage mode the test points are read from the controller, the reader holds `gBusy` while it does so, and window events are probably processed in between. A wheel turn must not start a second load inside the first. The move therefore does nothing in coverage mode while `gBusy` is set, and nothing while the window shows the wait cursor, which `ShowListFile` sets during opening. A flag in the filter also blocks a move that arrives inside another move. In viewer mode a running transfer does not block scrolling, as no controller request is needed there.

Some smaller things have to change along with this. The row count is now needed by `pageSize` and by the filter, so one helper calculates it, and the guard against division by zero moves into it with its comment; the page size itself stays the same. `ShowListFile` gives the grid the focus right after `show()`, because the keys would otherwise go to whichever control was used last. One limit I accept is that Shift with an arrow key extends from a grid row that Qt remembers, so across a file move the start of such a selection can drift.

Tests should send real events. A wheel notch on the viewport should change `firstShown()` and `VScroll1` together and leave the grid's own bar at 0. Page Down and Page Up in the middle of a file should return to the same line, and Ctrl+End should bring the last line into view. In a file longer than `kMaxScroll`, one arrow key at the edge should move by exactly one line. A search after wheel turns should put the found line into row 1 with that row in sight. For Arrow Down the test has to process events before it looks, because of the queued connection.

@@ -2,9 +2,10 @@
  * Shows a list file through a fixed set of grid rows, with a separate scroll bar standing for the
  * position in the file. The model m_view holds the lines and turns scroll positions into line
  * indexes; whatever moves the view first calls its showFrom and then fillGrid, which copies the
- * lines into the cells. ShowListFile picks viewer or coverage mode, and layOut arranges the window
- * to match. The coverage buttons send commands with the address range in Text3 and Text4 and write
- * the range of the reply back there.
+ * lines into the cells. The grid never scrolls within its own rows: GridNavigation turns its wheel
+ * and its keys into moves of the file. ShowListFile picks viewer or coverage mode, and layOut
+ * arranges the window to match. The coverage buttons send commands with the address range in Text3
+ * and Text4 and write the range of the reply back there.
  */
 #include "plclink/diag/windows/frmListing.h"
 
@@ -22,9 +23,12 @@
 #include "plclink/window/AppWindow.h"
 #include "plclink/window/CloseRule.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,8 +36,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace plclink;
 using plclink::diag::fromWindowsColour;
@@ -73,6 +80,144 @@
 
 std::string text(const QLineEdit* box) { return box->text().toStdString(); }
 
+// The rows that the grid's height holds; the lower limit guards against division by zero.
+int rowsThatFit(const QTableWidget* grid)
+{
+    return grid->height() / std::max(1, grid->verticalHeader()->defaultSectionSize());
+}
+
+// Takes the wheel and the paging keys from the grid, which would only shift its own rows, and moves
+// the file under the rows instead. A child of the grid, so it is freed with it.
+class GridNavigation final : public QObject {
+public:
+    // moveBy moves the file by a number of lines, down when positive, and returns how many it moved.
+    GridNavigation(QTableWidget* grid, std::function<int()> pageLines, std::function<int(int)> moveBy)
+        : QObject(grid), m_grid(grid), m_pageLines(std::move(pageLines)), m_moveBy(std::move(moveBy))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+        // Queued, so that the grid has finished its own work on the selection.
+        connect(grid, &QTableWidget::currentCellChanged, this, [this] { followCurrentCell(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_grid->viewport())
+            return wheelTurned(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == m_grid)
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWheelNotch = 120;
+    // More lines than any file has, yet far enough from the limit of int to be added to an index.
+    static constexpr int kWholeFile = 1 << 30;
+
+    bool wheelTurned(QWheelEvent& event)
+    {
+        const int angle = event.angleDelta().y();
+        if (angle == 0)
+            return false;
+        // Fine wheels send parts of a notch, so what does not make a whole line is kept.
+        m_rest -= angle * QApplication::wheelScrollLines();
+        const int lines = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        if (const int moved = moveFile(lines); moved != 0)
+            carrySelection(moved);
+        event.accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+        switch (event.key()) {
+        case Qt::Key_PageDown:
+            return moveByKey(m_pageLines());
+        case Qt::Key_PageUp:
+            return moveByKey(-m_pageLines());
+        case Qt::Key_Home:
+            return ctrl && moveByKey(-kWholeFile);
+        case Qt::Key_End:
+            return ctrl && moveByKey(kWholeFile);
+        case Qt::Key_Up:
+            // Row 0 never holds a line, so the file moves from row 1 on.
+            return m_grid->currentRow() <= 1 && moveByKey(-1);
+        default:
+            return false;
+        }
+    }
+
+    // The current cell keeps its row and thus moves through the file with the view.
+    bool moveByKey(int lines)
+    {
+        moveFile(lines);
+        selectOnlyCurrentCell();
+        return true;
+    }
+
+    // Loading lines may process window events; a move that arrives in one of them is dropped.
+    int moveFile(int lines)
+    {
+        if (m_moving)
+            return 0;
+        m_moving = true;
+        const int moved = m_moveBy(lines);
+        m_moving = false;
+        return moved;
+    }
+
+    // Row 0 and a row that the frame may cut are left out: of 20 rows, 18 is the last.
+    int lastRowInSight() const { return std::clamp(rowsThatFit(m_grid) - 2, 1, ListFileView::kGridLines); }
+
+    // The arrow keys, Tab and the search by typing can all leave the current cell below the rows in
+    // sight. While a mouse button is held, a move would put other lines under the pointer.
+    void followCurrentCell()
+    {
+        const int beyond = m_grid->currentRow() - lastRowInSight();
+        if (beyond <= 0 || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int moved = moveFile(beyond);
+        carrySelection(moved);
+        if (moved == 0)
+            selectOnlyCurrentCell();
+    }
+
+    // After a move by 3 lines, what was in row 20 is in row 17, and the selection goes there too.
+    void carrySelection(int lines)
+    {
+        const auto ranges = m_grid->selectedRanges();
+        m_grid->clearSelection();
+        for (const QTableWidgetSelectionRange& range : ranges) {
+            const int top = std::max(1, range.topRow() - lines);
+            const int bottom = std::min(ListFileView::kGridLines, range.bottomRow() - lines);
+            if (top <= bottom)
+                m_grid->setRangeSelected(
+                    QTableWidgetSelectionRange(top, range.leftColumn(), bottom, range.rightColumn()), true);
+        }
+        if (m_grid->currentRow() >= 0)
+            m_grid->setCurrentCell(std::clamp(m_grid->currentRow() - lines, 1, lastRowInSight()),
+                                   m_grid->currentColumn(), QItemSelectionModel::NoUpdate);
+    }
+
+    void selectOnlyCurrentCell()
+    {
+        const int row = m_grid->currentRow();
+        const int column = m_grid->currentColumn();
+        m_grid->clearSelection();
+        if (row >= 1 && column >= 0)
+            m_grid->setRangeSelected(QTableWidgetSelectionRange(row, column, row, column), true);
+    }
+
+    QTableWidget* m_grid;
+    std::function<int()> m_pageLines;
+    std::function<int(int)> m_moveBy;
+    int m_rest = 0; // lines times kWheelNotch, not yet moved
+    bool m_moving = false;
+};
+
 } // namespace
 
 frmListing::frmListing(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -90,6 +235,8 @@
     // The grid holds just one section of the file, so its own bar would scroll within that
     // section; VScroll1 moves through the file instead.
     fg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Otherwise a new current cell or a drag would still shift the rows behind the hidden bar.
+    fg->setAutoScroll(false);
     fg->setEditTriggers(QAbstractItemView::NoEditTriggers);
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setFocusPolicy(Qt::NoFocus);
@@ -160,6 +307,21 @@
     connect(ShowTestPoints, &QPushButton::clicked, this, [this] { showTestPointsClicked(); });
     connect(mnuSearch, &QAction::triggered, this, [this] { searchPou(); });
     connect(mnuFileName, &QAction::triggered, this, [this] { chooseListFile(); });
+    new GridNavigation(
+        fg, [this] { return pageSize(); },
+        [this](int lines) {
+            // In coverage mode a move may read from the controller, which has to wait for the
+            // operation under way; the wait cursor stands while a file is opened or searched.
+            if ((gBusy && m_view.coverageMode()) || cursor().shape() == Qt::WaitCursor)
+                return 0;
+            const int first = m_view.firstShown();
+            // Ends with the last page in sight, but never jumps back from a position beyond it.
+            const int last = std::max(first, m_view.lineCount() - pageSize());
+            const int target = std::clamp(first + lines, 0, last);
+            if (target != first)
+                bringToTop(target);
+            return m_view.firstShown() - first;
+        });
     m_view.progress = [this](int value) { ProgressBar1->setValue(value); };
     resize(px(9900), px(7230));
     // A hidden window gets its resize event only when it is shown, so the first layout is done by
@@ -168,13 +330,8 @@
 }
 
 // Counts the grid rows that fit, less 3 so that neighbouring pages overlap: 600 pixels at 30 a row
-// give 17. Both lower limits matter, the first against division by zero, the second for a very low
-// grid.
-int frmListing::pageSize() const
-{
-    const int rowHeight = std::max(1, fg->verticalHeader()->defaultSectionSize());
-    return std::max(1, fg->height() / rowHeight - 3);
-}
+// give 17. The lower limit is for a very low grid.
+int frmListing::pageSize() const { return std::max(1, rowsThatFit(fg) - 3); }
 
 // Calculates in twips and converts when placing. Below the minimum size the contents keep their
 // places and are cut off instead of overlapping. In coverage mode at a height of 7230 with a menu
@@ -227,6 +384,8 @@
     // Shown before the file is opened, so the window with its wait cursor is there while the model
     // loads.
     show();
+    // The keys move through the file without a click into the grid first.
+    fg->setFocus();
     m_view.open(link, fn, markline_, syntaxcoloring_, coverage);
     // Repeated because layOut asks the model for the mode, which open may just have changed.
     layOut();
@@ -254,22 +413,19 @@
     fillGrid();
 }
 
-// Takes a zero-based line index, whereas positionFor counts lines from 1. Normally setValue draws
-// through valueChanged, but it sends nothing when the bar already stands at that position, so that
-// case draws directly.
+// Takes a zero-based line index, whereas positionFor counts lines from 1. The bar is set without
+// its signal, which would draw from the position: in a file longer than the scroll range one
+// position stands for several lines, and only the index names the right one.
 void frmListing::bringToTop(int index)
 {
     LinkContext link = StartLink();
-    const int position = m_view.positionFor(index + 1);
-    if (position == VScroll1->value())
-        showFromPosition(position);
-    else
-        VScroll1->setValue(position);
-    // The scroll position maps back onto the line only for files that fit the scroll range.
-    if (m_view.firstShown() != index) {
-        m_view.showFrom(link, index);
-        fillGrid();
-    }
+    {
+        const QSignalBlocker quiet(VScroll1);
+        VScroll1->setValue(m_view.positionFor(index + 1));
+    }
+    m_lastDragPosition = VScroll1->value();
+    m_view.showFrom(link, index);
+    fillGrid();
 }
 
 void frmListing::fillGrid()
